Jump conditions on `random` and `plays` can give the wrong answer because the subject is rounded before it is compared. A draw just below 1 reads as 1, so `random < 1` can fail and `random >= 1` can hold. Draws next to any other threshold can likewise round onto it, and so can very large play counts. Conditions should be decided on the exact draw and the exact count, so that a jump meant to be certain is always taken. The sequence of random states and the results of parameter conditions must stay the same.

`test_condition` puts its subject into a `float` named `v` and hands it to `compare`, which also takes floats. For a parameter that loses nothing, because `param_value` already returns a float. The other two subjects start as 32-bit unsigned integers, and a float has only 24 significant bits, so both can be rounded before the comparison sees them.

The random draw is the case that matters in practice. The code multiplies the state by 2^-32 in double, which is exact, and then casts the product to float, which is not. Just below 1, neighbouring floats are 2^-24 apart, which is 256 states. The 128 states from 0xFFFFFF80 to 0xFFFFFFFF therefore round up to exactly 1.0f, although every one of them stands for a number below 1.

Take a condition `random < 1` and a step that leaves `rng` at 0xFFFFFFFF. The draw is about 0.99999999977. Today it becomes 1.0f, `1.0f < 1.0f` is false, and a jump that should be certain is skipped. With the subject kept in double, 0.99999999977 is compared with 1.0 and the condition holds. The opposite condition, `random >= 1`, is true today for that state and becomes false, as it should be.

The end of the range is only the most visible spot. With `random < 0.5` and a state of 0x7FFFFFFF, the draw is again a tiny amount below the threshold, the cast gives 0.5f, and the comparison answers false. In double it answers true. This is why I do not want to clamp the float draw to the largest float below 1. A clamp would repair `random < 1` and leave the same rounding at every other threshold.

The play count has the same cause. With 16777217 plays and the condition `plays > 16777216`, the cast turns the count into 16777216.0f and the answer is false. In double the count stays 16777217 and the answer is true. Nobody is likely to play a song that often, but the fix for the draw covers the count with no extra machinery, and leaving one subject rounded beside an exact one would be odd.

So the cure is to do the comparison in double. `compare` takes two doubles, and `test_condition` collects its subject in a double. A double has 53 significant bits, enough for any 32-bit count and any 32-bit state scaled by a power of two. The condition's own value is a float and widens without change. For parameters, both sides are floats widened exactly, so ordering, equality and the behaviour of NaN are the same as before.

An alternative is to compare integers: scale the threshold by 2^32 and compare it with the state. That needs separate handling for thresholds below 0, above 1 and NaN, and it splits the one `compare` function into several. Dropping the low eight bits of the state before scaling would also keep the draw below 1 in float, but it coarsens the draw and does nothing for the play count. Double precision avoids both drawbacks.

I want the conversion from state to draw in a small constexpr helper, because then its important properties can be stated beside it and checked at compile time: the state 0x80000000 reads as 0.5, and the largest state stays below 1. A third static assertion says that a double has at least as many significant digits as a `std::uint32_t`, which is the assumption that the play count rests on as well. That one needs `<limits>`.

The random sequence must not move. The state still advances once, and only for a random subject, through the same `xorshift32` steps, so later draws come from the same states as before. A nonzero state never becomes zero, so a draw from it is also strictly above 0, and I note that next to the existing remark about zero. A zero state keeps reading as 0, and I leave that behaviour alone.

One difference deserves mention, namely equality on a draw. Today `random == 0.5` holds for a band of states around 0x80000000, because they all round to 0.5f. Afterwards it holds for that single state only. Equality with a random number is hardly a useful condition, and the exact answer is the honest one. Likewise, a threshold such as 0.1 is still the nearest float to 0.1, since the condition stores a float; only the subject gains precision. The song player passes its jump conditions through this function, and its calls need no change because the signature stays as it is.

A test should fix the draw at its edge. `test_condition` steps the state before reading it, so the test needs the state that precedes 0xFFFFFFFF, which can be found by undoing the three shift steps in reverse order. From there `random < 1` must hold and `random >= 1` must not, with `rng` ending at 0xFFFFFFFF in both cases. For plays, passing 16777217 against a value of 16777216 should satisfy `Greater` and `NotEqual` but not `Equal`. A parameter of 0.1f compared for equality with 0.1f guards the unchanged case.

@@ -3,10 +3,13 @@
  * bindings and entry tempo. Parameters resolve through param_value for conditions and volumes
  * alike, so both see live values before the song's. The one piece of state changed here is the
  * random source, which test_condition advances; the other functions compute from their arguments
- * or read the play counts.
+ * or read the play counts. Conditions compare in double precision, which holds parameter values,
+ * play counts and random draws exactly; in float a subject could round onto the value it is
+ * compared with.
  */
 #include "engine/track/player/playback.hpp"
 
+#include <limits>
 #include <variant>
 
 namespace track::player {
@@ -19,7 +22,10 @@
     return value > bound ? value : bound;
 }
 
-bool compare(float v, multisong::Comparison comparison, float c) {
+// Whether `v` `comparison` `c` holds. Both sides are doubles so that no subject of a condition is
+// rounded on its way here: a float has 24 significant bits, a play count or a random state 32.
+// Floats widen to double unchanged, so for them the outcome is that of comparing the floats.
+bool compare(double v, multisong::Comparison comparison, double c) {
     switch (comparison) {
         case multisong::Comparison::Less:
             return v < c;
@@ -37,11 +43,25 @@
     return false;
 }
 
+// The draw a state of the random source stands for: the state divided by 2^32.
+constexpr double draw_of(std::uint32_t state) {
+    // Exact in double, so different states give different draws and the largest one stays below 1.
+    // As floats, the states from 0xFFFFFF80 up would all read as 1.
+    return static_cast<double>(state) * 0x1p-32;
+}
+
+// A double holds every 32-bit play count and state.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::uint32_t>::digits);
+// The middle state is one half, and no draw reaches 1.
+static_assert(draw_of(0x80000000u) == 0.5);
+static_assert(draw_of(0xFFFFFFFFu) < 1.0);
+
 }  // namespace
 
 std::uint32_t xorshift32(std::uint32_t x) {
     // Zero maps to itself, so a zero state would make all later draws 0; a nonzero state never
-    // reaches zero. From 1 the steps give 8193, 8193, then 270369.
+    // reaches zero, so every draw from it lies strictly between 0 and 1. From 1 the steps give
+    // 8193, 8193, then 270369.
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -50,18 +70,20 @@
 
 bool Playback::test_condition(const multisong::Condition& condition, std::uint32_t plays,
                               const Params& live_params, const Params& song_params) {
-    float v = 0.0f;
+    // Kept in double up to the comparison: rounded to float, a draw just below the condition's
+    // value could become equal to it, and `random < 1` could fail.
+    double subject = 0.0;
     if (const auto* param = std::get_if<multisong::ParamSource>(&condition.source)) {
-        v = param_value(param->name, live_params, song_params);
+        subject = static_cast<double>(param_value(param->name, live_params, song_params));
     } else if (std::holds_alternative<multisong::PlaysSource>(condition.source)) {
-        v = static_cast<float>(plays);
+        subject = static_cast<double>(plays);
     } else {
         // The state moves only for a random subject, so testing such a condition shifts the draws
-        // that follow. A state of 0x80000000 reads as 0.5.
+        // that follow.
         rng = xorshift32(rng);
-        v = static_cast<float>(static_cast<double>(rng) * 0x1p-32);
+        subject = draw_of(rng);
     }
-    return compare(v, condition.comparison, condition.value);
+    return compare(subject, condition.comparison, static_cast<double>(condition.value));
 }
 
 std::uint32_t Playback::plays_of(const std::string& name) const {
